The arrange command tests leave documented behaviour unchecked. "Arrange" and "SetChildrenAsTargets" are run only on input that must fail, or not at all, so a version of either that did nothing could pass. No test names a template's root with ".", lays a field out again after "DestroyChildren", or looks at the actual text of the written file.

Please cover these with small documents: moved cells return to the grid, a stale target list is rebuilt, the root can be arranged, a cleared field comes back the same, and the text has the promised layout and rounding. Existing checks stay.

The table of faults uses "Arrange" on a path with no object and on an object with no arranger, and both rows expect an ArrangeError. That proves the command is refused when it should be, but says nothing about what it does when accepted. If "Arrange" resolved the path, found the component and then returned without moving anything, those rows would still pass. "SetChildrenAsTargets" is worse off, because no row mentions it. Both are commands that authors call by name, so each needs a case judged by the document it leaves behind.

The template with the "Points" object is the best input for this. It has two columns and one row with a space of 1.3, and its plain PositionsArranger keeps the cells in grid order. The field's arranger reorders its children, so a failure there could come from either the order or the positions. The template is currently parsed inside one test, and I want the same input in three, so it becomes a function beside the one that builds the field scene. Each call parses it anew, which keeps one test's edits away from another.

For "Arrange" I first lay the template out and keep a copy of the whole document. Then I move the first cell to [5.0, 0.0, -3.0] and the second to [-7.0, 0.0, 2.5], run the command, and compare with the copy. The grid places are [0.0, 0.0, 0.0] and [1.3, 0.0, 0.0]. Under the present tests a command that left the cells at 5.0 and -7.0 would go unnoticed, whereas the comparison now fails. Both cells move, so a command that handled just the first or just the last is caught too. The height stays at 0.0 in the moved positions, because I do not want to settle here whether an authored height survives.

Comparing the whole document is deliberate. Checking two positions would show that the cells came back, but not that names, targets and the arranger's settings were left alone. A copy taken before the disturbance covers all of that in one line. I also compare documents and not their text in this case, since the subject is the values, and a difference between 0 and 0.0 in the text would be noise.

"SetChildrenAsTargets" gets the same treatment. After the layout, targets holds "Points/1" and "Points/2". I replace it with a list holding only "Points/Gone", which names no child. The command should drop that path and write the two real ones in child order, so the document equals the copy again. A stale entry is a sharper input than an empty list: an implementation that appended to the list would pass with an empty one, but would leave "Points/Gone" at the front here.

The path "." deserves its own case because it is not an ordinary name. The header says that a template's object is named from its root as "." or "Points", and the existing template test exercises the second spelling. A lookup that simply split the path on slashes and searched the children would look for a child called "." and find none. The new document carries the arranger on the root itself, so the cells must appear directly under it, named "1" to "4". For targets I check the count, since the header does not state how paths below "." are spelled, and a test should not invent that rule.

That strip has four columns on purpose. With a space of 1.3 the cells lie at 0, 1.3, 2.6 and 3.9, and the last one is awkward in binary: 3 * 1.3 in double arithmetic gives 3.9000000000000004. The header promises that computed numbers are rounded to four decimals so that they read as authored. The two-column template cannot reveal a missing rounding, since its largest coordinate is 1.3 itself. Comparing coordinates with EXPECT_DOUBLE_EQ cannot reveal it either, because that macro tolerates a few units in the last place. So I search the written text for "3.9,", which the unrounded number does not contain.

The other promise about the text is its shape: two-space indentation, one member or element per line, and a final newline. A comparison of one WriteStable result with another cannot check that, because both sides would change together. I therefore compare a small document with its full expected text. It puts "name" before "components", so sorting the members alphabetically would show, and it contains a nested array of strings, so an array printed on a single line would show as well. It holds no numbers, which keeps rounding out of this case.

For the field, the checks after "DestroyChildren" establish that the children key is gone and that targets is empty. What they do not establish is that the field remains usable. The cleared document differs from the authored one, because targets now exists as an empty array, and laying out from that state is a distinct input. I run "InstantiateTargetBlueprints" once more and expect the text already held in written. That also fails if old cells or old targets linger, or if a member ends up in another position in the file.

The fault table gains two rows that belong with these cases. "SetChildrenAsTargets" on "Game" must say that the object has no PositionsArranger, as "Arrange" does, since the header requires the component for the commands in general. "Arrange" on "Game/Field/1" must say that there is no object there, because each row starts from a fresh scene and the cells exist only after a layout. This second row also makes the lookup fail one level deeper than "Game/Nope" does.

I considered a single parameterized test over all commands, but the expected results have little in common, and the table would need a different check per row. Separate tests with names that state the behaviour are easier to read when one fails. I also leave out exact messages and results that neither the header nor the existing checks settle.

The comment at the top of the file has to follow. It speaks of children, names, positions and target paths, and of an object named by a slash-separated path. With these cases the tests also check the written text and use "." for a root, so the comment should say both. The program itself needs no change, because every expectation comes from the header's description or from results that the suite already relies on.

@@ -1,7 +1,8 @@
 /*
  * Runs the arrange commands on small JSON documents and checks the children, names, positions and
- * target paths they write. ApplyArrangeCommand edits the document in place, at the object named by
- * a slash-separated path. Successful commands are checked by their results, and bad paths,
+ * target paths they write, and the text that WriteStable makes of a document. ApplyArrangeCommand
+ * edits the document in place, at the object named by a slash-separated path, or by "." for the
+ * root of a template. Successful commands are checked by their results, and bad paths,
  * commands or grids by the ArrangeError they raise.
  */
 #include <gmock/gmock.h>
@@ -22,6 +23,12 @@
     return Document::parse(R"({"objects": [{"name": "Game", "children": [{"name": "Field", "components": [
         {"type": "PositionsArranger_SowablePointsGroups", "targetBlueprint": "prefab:Plot",
          "col": 3, "row": 2, "space": [8, 8], "offset": [-8, 4.5]}]}]}]})");
+}
+
+// A template whose plain arranger keeps its two cells in grid order. Parsed anew on each call too.
+Document PointsTemplate() {
+    return Document::parse(R"({"name": "Plot", "children": [{"name": "Points", "components": [
+        {"type": "PositionsArranger", "col": 2, "row": 1, "space": [1.3, 1.3]}]}]})");
 }
 
 TEST(ArrangeCommand, InstantiateLaysOutReordersAndNamesTheCells) {
@@ -52,11 +59,14 @@
     // that no path points at a deleted child.
     EXPECT_FALSE(scene["objects"][0]["children"][0].contains("children"));
     EXPECT_TRUE(scene["objects"][0]["children"][0]["components"][0]["targets"].empty());
+
+    // A cleared field can be laid out again, and comes back exactly as it was first written.
+    ApplyArrangeCommand(scene, "Game/Field", "InstantiateTargetBlueprints");
+    EXPECT_EQ(WriteStable(scene), written);
 }
 
 TEST(ArrangeCommand, TemplatePathsStartAtTheRoot) {
-    Document plot = Document::parse(R"({"name": "Plot", "children": [{"name": "Points", "components": [
-        {"type": "PositionsArranger", "col": 2, "row": 1, "space": [1.3, 1.3]}]}]})");
+    Document plot = PointsTemplate();
     // This document is a single object with no "objects" list. The path therefore starts below the
     // root, as "Points" and not "Plot/Points", and the written targets follow the same rule.
     ApplyArrangeCommand(plot, "Points", "InstantiateTargetBlueprints");
@@ -68,6 +78,45 @@
     EXPECT_FALSE(points["children"][0].contains("prefab"));  // no template: empty objects
 }
 
+TEST(ArrangeCommand, ArrangePutsMovedCellsBackOnTheGrid) {
+    Document plot = PointsTemplate();
+    ApplyArrangeCommand(plot, "Points", "InstantiateTargetBlueprints");
+    const Document laidOut = plot;
+    // Both cells leave their places, so a command that moved only one of them would be caught.
+    Document& cells = plot["children"][0]["children"];
+    cells[0]["position"] = Document::parse("[5.0, 0.0, -3.0]");
+    cells[1]["position"] = Document::parse("[-7.0, 0.0, 2.5]");
+    ApplyArrangeCommand(plot, "Points", "Arrange");
+    // The whole document is compared: names, targets and settings must not change either.
+    EXPECT_EQ(plot, laidOut);
+}
+
+TEST(ArrangeCommand, SetChildrenAsTargetsReplacesAStaleList) {
+    Document plot = PointsTemplate();
+    ApplyArrangeCommand(plot, "Points", "InstantiateTargetBlueprints");
+    const Document laidOut = plot;
+    // The path names no child, so it must go, and both real children must be listed again.
+    plot["children"][0]["components"][0]["targets"] = Document::parse(R"(["Points/Gone"])");
+    ApplyArrangeCommand(plot, "Points", "SetChildrenAsTargets");
+    EXPECT_EQ(plot, laidOut);
+}
+
+TEST(ArrangeCommand, DotNamesTheTemplateRoot) {
+    Document strip = Document::parse(R"({"name": "Strip", "components": [
+        {"type": "PositionsArranger", "col": 4, "row": 1, "space": [1.3, 1.3]}]})");
+    ApplyArrangeCommand(strip, ".", "InstantiateTargetBlueprints");
+    ASSERT_EQ(strip["children"].size(), 4u);
+    EXPECT_EQ(strip["components"][0]["targets"].size(), 4u);
+    const double xs[] = {0, 1.3, 2.6, 3.9};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Document& cell = strip["children"][k];
+        EXPECT_EQ(cell["name"], std::to_string(k + 1));
+        EXPECT_DOUBLE_EQ(cell["position"][0].get<double>(), xs[k]) << k;
+    }
+    // In double arithmetic 3 * 1.3 is 3.9000000000000004, but the file must read as authored.
+    EXPECT_THAT(WriteStable(strip), HasSubstr("3.9,"));
+}
+
 TEST(ArrangeCommand, FaultsSayWhatIsWrong) {
     struct Case {
         const char* path;
@@ -76,7 +125,10 @@
     };
     const Case cases[] = {
         {"Game/Nope", "Arrange", "no object at \"Game/Nope\""},
+        // The cells exist only once the field is laid out, and each case starts from a bare scene.
+        {"Game/Field/1", "Arrange", "no object at \"Game/Field/1\""},
         {"Game", "Arrange", "has no PositionsArranger"},
+        {"Game", "SetChildrenAsTargets", "has no PositionsArranger"},
         {"Game/Field", "Shuffle", "unknown command \"Shuffle\""},
     };
     for (const Case& c : cases) {
@@ -101,4 +153,23 @@
     EXPECT_THROW(ApplyArrangeCommand(plain, "F", "SwitchChildrenOrder"), ArrangeError);
 }
 
+TEST(ArrangeCommand, WrittenTextHasOneMemberOrElementPerLine) {
+    // "name" stays before "components": members keep their order and are not sorted.
+    const Document document = Document::parse(
+        R"({"name": "F", "components": [{"targets": ["F/1", "F/2"]}]})");
+    const std::string expected = R"({
+  "name": "F",
+  "components": [
+    {
+      "targets": [
+        "F/1",
+        "F/2"
+      ]
+    }
+  ]
+}
+)";
+    EXPECT_EQ(WriteStable(document), expected);
+}
+
 }  // namespace
